The checks of next, previous and continuous play mostly try single rows, so a rule that is wrong for another row of the list can pass. With one row selected or none, continuous play is checked one step at a time, although in use every step moves the selection and leads to the next. We want these tests to cover every row of small lists, previous undoing next and the reverse, and runs of continuous play past the end of the list with none, one, several or all rows selected. Existing expectations must still be checked, and the program stays unchanged.

The rules under test are small functions over a row index and a row count, and the transport applies them again and again. The row that one call returns becomes the play index of the next call. The present checks mostly look at isolated points of these functions. They prove the chosen points and say little about the rows between them or about what happens after several files.

The previous command shows the gap. `PriorIndex` is checked for rows 2 and 0 of three rows and for the only row of a one-row list. Row 1 of three rows is not tried there. I could add that one value, but the useful property is more general: on a list that has rows, previous undoes next and next undoes previous. That can be stated once and checked from every row of lists of one to five rows.

For row 2 of three rows, `NextIndex` gives 0 and `PriorIndex` of 0 gives 2, so the round trip returns to its start. For row 1, `NextIndex` should give 2, and `PriorIndex` of 2 is already expected to be 1. The round trip alone would accept two functions that go the wrong way together, so the literal expectations stay beside it. The loop starts at row 0 because -1 is not a row, and a round trip from it has nothing to return to.

`ContinuousApplies` has a similar hole. With the option on, play indices 0 and 2 of three rows are checked and index 1 is not. With the option off, only index 0 is checked. A loop over the three indices can expect true with the option on and false with it off, which includes the old points. The index equal to the count and the empty list remain separate checks, and I add index 4 of three rows so that the refusal is pinned past the boundary as well as on it.

The test without a selection claims in its comment that the step is row 0 whatever the play index, but it tries only play index 4 of six rows. An implementation that went to row 1 from play index 0 would still pass. Trying the six play indices makes the check as wide as its comment. Both `index` and `selectOnly` should be compared for each of them.

That first step is also only the beginning. `selectOnly` means that the selection moves to the new row alone, so the following call no longer has an empty selection. Repeating the call with an empty list would give row 0 every time, which is not what a running transport does. A realistic walk therefore has to replace the selection with the returned row whenever the flag is set, and to leave it alone otherwise.

I put that into one helper, `WalkContinuous`, which returns the rows visited. It takes the starting play index, the row count, the selection, the number of steps and the flag expected at each step. The loop in the test with several selected rows already does most of this, but it cannot be used elsewhere and never updates a selection. Copying it into two more tests would repeat the bookkeeping, so I prefer to move it and let that test call the helper. The flag check belongs inside the helper, because a correct sequence of rows with a wrong flag would still leave the user with the wrong selection. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

With no selection, six rows and play index 4, the present test sees the single result 0 and stops. Under the new walk of eight steps, the first step gives 0 and the selection becomes row 0. After that the play index leads and the rows are 1, 2, 3, 4, 5, then 0 and 1 again. The whole sequence is 0, 1, 2, 3, 4, 5, 0, 1, so it covers the change from no selection to one selected row as well as the wrap.

With one selected row, the present checks always select row 3 of four rows and try play indices 1 and 3. The stated rule is that the play index leads and the selection does not. To test this, I combine each of the four selected rows with each of the four play indices and expect the same row that `NextIndex` gives. Comparing with `NextIndex` is safe because that function has literal expectations of its own, and a literal walk from play index 1 gives 2, 3, 0, 1, 2, 3 as an independent anchor. A one-row list is the smallest wrap, so three steps there should give 0 three times with `selectOnly` set.

With several selected rows, the existing walk over 2, 5 and 7 uses 5, 7 and 2 as play indices, so it always stands on a selected row. The user can probably start a file anywhere in the list, so the rows before, between and after the selected ones matter too. For nine rows, the expected targets are 2, 2, 5, 5, 5, 7, 7, 2, 2 for play indices 0 to 8. For instance, play index 6 goes to 7, and play index 8 finds no later selected row and wraps to 2. A literal table is better here than a computed expectation, since computing it would repeat the search that is being tested.

Selecting every row is the other extreme. The rows then follow list order just as with one selected row, but `selectOnly` must be false, because the selection stays. From play index 1 of four rows, five steps give 2, 3, 0, 1, 2. This separates the two modes by their flag alone, which a check of the row numbers could not do. The old sequence 7, 2, 5, 7 remains an expectation in its own right, and its flag is still checked at each step.

The comment at the top of the file says that each test calls one function with fixed arguments, which stops being true, so it has to describe the walks as well. No include is needed, since `QList` and `ContinuousStep` already serve these tests. Every new expectation follows from the declared rules or the existing checks, so I expect them to hold without touching the player code, though that has to be confirmed by running them. I leave negative play indices out, because the declared contract for continuous play does not say what they give. In the loops, the play index or count goes into the failure message, so that a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport's pure rules: which names are playable and by which player kind, which list
  * a command acts on, how next and previous indices wrap, when continuous play applies and which
- * row it goes to, and when an end counts as reached. Each test calls one function with fixed
- * arguments and compares the result.
+ * row it goes to, and when an end counts as reached. Most checks compare the result of one call
+ * with fixed arguments; those of next, previous and continuous play also go over every row of a
+ * small list and feed results back in, as a running transport does.
  */
 #include "player/MediaKind.h"
 #include "player/TransportRules.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows continuous play goes to at the end of each file in turn. Every step must carry the
+// given selectOnly; where it is set, the selection moves to the new row before the next step.
+QList<int> WalkContinuous(int playIndex, int count, QList<int> selected, int steps, bool selectOnly)
+{
+    QList<int> played;
+    for (int i = 0; i < steps; ++i) {
+        const ContinuousStep step = NextContinuous(playIndex, count, selected);
+        EXPECT_EQ(step.selectOnly, selectOnly) << "step " << i;
+        if (step.selectOnly)
+            selected = QList<int>{step.index};
+        playIndex = step.index;
+        played.append(playIndex);
+    }
+    return played;
+}
 
 TEST(TransportRulesTest, PlayableFilesAreTheTypesOfThePlayersWhateverTheirCase)
 {
@@ -46,6 +63,12 @@
     EXPECT_EQ(PriorIndex(2, 3), 1);
     EXPECT_EQ(PriorIndex(0, 3), 2);
     EXPECT_EQ(PriorIndex(0, 1), 0);
+    // Each undoes the other, from every row of lists of one to five rows.
+    for (int count = 1; count <= 5; ++count)
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(PriorIndex(NextIndex(row, count), count), row) << "of " << count;
+            EXPECT_EQ(NextIndex(PriorIndex(row, count), count), row) << "of " << count;
+        }
 }
 
 TEST(TransportRulesTest, NextAndPreviousWithoutARowToGoToGiveNone)
@@ -63,19 +86,25 @@
 {
     // Holds only with the first argument true, at least one row, and a play index below the row
     // count.
-    EXPECT_TRUE(ContinuousApplies(true, 3, 0));
-    EXPECT_TRUE(ContinuousApplies(true, 3, 2));
+    for (int playIndex = 0; playIndex < 3; ++playIndex) {
+        EXPECT_TRUE(ContinuousApplies(true, 3, playIndex)) << playIndex;
+        EXPECT_FALSE(ContinuousApplies(false, 3, playIndex)) << playIndex;
+    }
     EXPECT_FALSE(ContinuousApplies(true, 3, 3));
+    EXPECT_FALSE(ContinuousApplies(true, 3, 4));
     EXPECT_FALSE(ContinuousApplies(true, 0, 0));
-    EXPECT_FALSE(ContinuousApplies(false, 3, 0));
 }
 
 TEST(TransportRulesTest, WithoutSelectionContinuousPlayStartsAtTheTop)
 {
     // With an empty selection the step is row 0 with selectOnly set, whatever the play index.
-    const ContinuousStep step = NextContinuous(4, 6, {});
-    EXPECT_EQ(step.index, 0);
-    EXPECT_TRUE(step.selectOnly);
+    for (int playIndex = 0; playIndex < 6; ++playIndex) {
+        const ContinuousStep step = NextContinuous(playIndex, 6, {});
+        EXPECT_EQ(step.index, 0) << playIndex;
+        EXPECT_TRUE(step.selectOnly) << playIndex;
+    }
+    // That step selects row 0, and from there play goes down the list and starts over.
+    EXPECT_EQ(WalkContinuous(4, 6, {}, 8, true), (QList<int>{0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
 TEST(TransportRulesTest, OneSelectedRowWalksFromThePlayIndexAndWraps)
@@ -85,22 +114,30 @@
     EXPECT_TRUE(NextContinuous(1, 4, {3}).selectOnly);
     // From index 3 of 4 rows the step wraps to 0.
     EXPECT_EQ(NextContinuous(3, 4, {3}).index, 0);
+    // Whichever row is selected, the step goes where next goes from the play index.
+    for (int selected = 0; selected < 4; ++selected)
+        for (int playIndex = 0; playIndex < 4; ++playIndex) {
+            const ContinuousStep step = NextContinuous(playIndex, 4, {selected});
+            EXPECT_EQ(step.index, NextIndex(playIndex, 4)) << playIndex << " with " << selected;
+            EXPECT_TRUE(step.selectOnly) << playIndex << " with " << selected;
+        }
+    EXPECT_EQ(WalkContinuous(1, 4, {3}, 6, true), (QList<int>{2, 3, 0, 1, 2, 3}));
+    // The only row of a list is played again.
+    EXPECT_EQ(WalkContinuous(0, 1, {0}, 3, true), (QList<int>{0, 0, 0}));
 }
 
 TEST(TransportRulesTest, SeveralSelectedRowsAreCycledInListOrder)
 {
     const QList<int> selected{2, 5, 7};
-    int index = 5;
-    QList<int> played;
-    for (int i = 0; i < 4; ++i) {
-        const ContinuousStep step = NextContinuous(index, 9, selected);
-        EXPECT_FALSE(step.selectOnly);
-        index = step.index;
-        played.append(index);
-    }
     // From 5 the next selected row after it is 7, then the walk wraps to 2, then goes on to 5 and
     // 7.
-    EXPECT_EQ(played, (QList<int>{7, 2, 5, 7}));
+    EXPECT_EQ(WalkContinuous(5, 9, selected, 4, false), (QList<int>{7, 2, 5, 7}));
+    // Where play goes from each of the nine rows, selected or not.
+    const QList<int> targets{2, 2, 5, 5, 5, 7, 7, 2, 2};
+    for (int playIndex = 0; playIndex < 9; ++playIndex)
+        EXPECT_EQ(NextContinuous(playIndex, 9, selected).index, targets[playIndex]) << playIndex;
+    // With every row selected play follows the list, and the selection still stays.
+    EXPECT_EQ(WalkContinuous(1, 4, {0, 1, 2, 3}, 5, false), (QList<int>{2, 3, 0, 1, 2}));
     // From the last row the search starts again at the top.
     EXPECT_EQ(NextContinuous(8, 9, {0, 8}).index, 0);
     // A play index between selected rows goes to the next selected one.
